The regional settings test temporarily replaces values under the user's Control Panel\International key and is meant to put the old ones back. Today it remembers an old value only as plain text. A value stored as a number counts as absent, and an expandable string loses its type. A test run can therefore leave a developer's own settings changed or missing. After a test, a value that could be read beforehand should be back with the same registry type and the same data. A test should check this for an expandable string and for a number, without touching any setting Windows uses.

UserOverrides exists to set the user's time overrides for one test and to put the old ones back. That promise depends on what ReadValue returns, because its result is the only record of the old state. At present ReadValue returns an optional std::wstring, so the record has room for a text but not for a registry type. The type is lost when the value is read, and nothing later can recover it.

The first weak spot is the flag RRF_RT_REG_SZ, which makes RegGetValueW refuse other types. The present comment says so itself: a value that is absent or not a REG_SZ gives nullopt. These two states need opposite treatment on restore, since an absent value should be removed again and a present one should be written back. The destructor probably deletes the value when it finds nullopt, so a user's value of another type would vanish after the test.

Take a REG_DWORD holding 9 as an example. Under the present lines the first RegGetValueW call fails on the type, ReadValue returns nullopt, and the constructor then writes the override over the number. Under the new lines ReadValue returns the type REG_DWORD with the bytes 9, 0, 0, 0, and writing that record back recreates the same value.

REG_EXPAND_SZ is a subtler case. RegGetValueW is documented to expand such a value unless RRF_NOEXPAND is passed, and to report the result as REG_SZ. A stored "%OS% HH:mm" therefore reaches ReadValue with the variable already replaced, and WriteValue stores it as REG_SZ because that type is fixed in its call. With RRF_RT_ANY and RRF_NOEXPAND together, the unexpanded text and its real type are both kept. That text has 10 characters, so its record holds 22 bytes with the terminator.

I want the saved record to be what the registry holds, namely a type and a run of bytes, so I introduce a small struct for the two. The alternative is to keep the std::wstring and add a type beside it, but a wide string is a poor container for a number or for binary data with an odd byte count. Listing a few more accepted types in the flags would only move the gap to the next type. Raw bytes need no special case for any type.

Using bytes also changes how the length is settled. The present code cuts the text at its first null, because the size from the first call may exceed the text. This cut would be wrong for a number, whose bytes are mostly zeros, and it also drops whatever a REG_SZ holds after its first null. The second RegGetValueW call updates bytes to the size it really copied, so resizing the data to that number removes the surplus without interpreting the content.

WriteValue then becomes a plain counterpart of ReadValue: it takes the record and passes the type, the bytes and their count to RegSetKeyValueW. The overrides themselves are still ordinary texts, so a helper has to turn a std::wstring into a record with the terminator counted. "HH:mm:ss" still becomes 18 bytes of type REG_SZ, exactly what is written today, so the child process should see the same registry content as before. The helper's type parameter defaults to REG_SZ, and a test can ask for REG_EXPAND_SZ instead.

The constructor needs one small adjustment, since the override must go through that helper, and the saved_ map has to hold the new record. The order inside the constructor stays as it is: the old value is read before it is overwritten. The optional also stays, because nullopt is still the natural way to say that there was nothing to save. A read that fails for some other reason, such as denied access, still gives nullopt, and I leave that as it is, because the purpose here is to keep what can be read.

A test should pin down the round trip for the two kinds of value that go wrong now. It writes an old value, lets a UserOverrides live and die over it, reads the value again, and compares type and data separately so that a failure shows which of them is off. Under the present logic the REG_DWORD would probably be gone by then, and the REG_EXPAND_SZ would come back as an expanded REG_SZ.

The test should not experiment on sTimeFormat or another real setting. A crash in the middle would leave nonsense in the user's configuration, and a test runner that starts tests in parallel could let it collide with the test that reads the time formats. I therefore use a value name that Windows does not know. An outer UserOverrides on that name covers the cleanup: the name is normally absent at the start, so the guard should remove it at the end, even when an assertion leaves the test early.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,31 +27,45 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Asks twice: first without a buffer, to learn the size in bytes, then to fetch the text. A value
-// that is absent or not a REG_SZ gives nullopt, which UserOverrides keeps apart from an empty
-// string.
-std::optional<std::wstring> ReadValue(const wchar_t* name)
-{
+// A value as the registry holds it: its type and its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Asks twice: first without a buffer, to learn the size in bytes, then to fetch the data. Every
+// type is accepted and nothing is expanded, so that the value can be put back as it was. An absent
+// value gives nullopt, which UserOverrides keeps apart from an empty string.
+std::optional<StoredValue> ReadValue(const wchar_t* name)
+{
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kInternational, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, kInternational, name, flags, nullptr, nullptr, &bytes) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, kInternational, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+    StoredValue value;
+    value.data.resize(bytes);
+    if (RegGetValueW(HKEY_CURRENT_USER, kInternational, name, flags, &value.type, value.data.data(), &bytes) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    // The size reported counts the terminating null and may exceed the text, so the string is cut
-    // at its first null. Otherwise a restored value would carry the extra characters.
-    value.resize(wcslen(value.c_str()));
+    // The first size may exceed the data; the second call reports what it really copied.
+    value.data.resize(bytes);
     return value;
 }
 
-void WriteValue(const wchar_t* name, const std::wstring& value)
+StoredValue StringValue(const std::wstring& text, DWORD type = REG_SZ)
 {
     // The registry wants bytes with the terminator included: "HH:mm:ss" has 8 characters, so 9 * 2
     // = 18 bytes.
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kInternational, name, REG_SZ, value.c_str(), bytes), ERROR_SUCCESS);
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+void WriteValue(const wchar_t* name, const StoredValue& value)
+{
+    const auto bytes = static_cast<DWORD>(value.data.size());
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kInternational, name, value.type, value.data.data(), bytes),
+              ERROR_SUCCESS);
 }
 
 // Sets the user's time overrides for one test and puts the old ones back.
@@ -62,7 +77,7 @@
             // The old value must be read before it is overwritten. The names are keys of a map, so
             // each one is saved once and holds what the user had.
             saved_[name] = ReadValue(name.c_str());
-            WriteValue(name.c_str(), value);
+            WriteValue(name.c_str(), StringValue(value));
         }
     }
     ~UserOverrides()
@@ -81,7 +96,7 @@
     UserOverrides& operator=(const UserOverrides&) = delete;
 
 private:
-    std::map<std::wstring, std::optional<std::wstring>> saved_;
+    std::map<std::wstring, std::optional<StoredValue>> saved_;
 };
 
 // The time texts that a fresh process writes for 15:07:09 and for 09:05:03,
@@ -170,6 +185,26 @@
     }
 }
 
+TEST(UserOverrides, PutsBackTheOldTypeAndData)
+{
+    // A name that Windows does not know, so no real setting is touched.
+    const wchar_t name[] = L"RegionalWindowsTest";
+    const std::map<std::wstring, std::wstring> overrides{{name, L"HH:mm:ss"}};
+    // Takes the name away again when the test ends.
+    const UserOverrides cleanup(overrides);
+    const StoredValue cases[] = {StringValue(L"%OS% HH:mm", REG_EXPAND_SZ), {REG_DWORD, {9, 0, 0, 0}}};
+    for (const auto& old : cases) {
+        WriteValue(name, old);
+        {
+            const UserOverrides inner(overrides);
+        }
+        const auto restored = ReadValue(name);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->type, old.type);
+        EXPECT_EQ(restored->data, old.data);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Checked before GoogleTest starts, so that the child writes only the time texts and does not
